When today's calls are shown as a table, the code that sums them by hour keeps call counts and talk seconds in one list of numbers. Only the position in that list tells a count from a duration, so a slip in an index would show seconds as calls. Make the two quantities distinct by name, and leave the table's contents exactly as they are.

The table's `draw()` groups `m_rows` by hour in a `std::map<int, std::vector<qint64>>`. Each vector has `buttons + 2` elements: one call count per button, one count for 기타, and the summed seconds at index `buttons + 1`. The type says nothing about this layout, so three comments have to explain it: the one above the map, the one beside it, and the one that works out which cell gets which value. The output loop then has to use the same convention, printing indexes 0 to `buttons` as counts and dividing the element at `buttons + 1` by 60.

The weakness is that two different units share one element type and one container. If someone adds another per-hour value or shifts the index inside the loop by one, the code still compiles and can print seconds in a column of calls. I want the layout expressed in the type: a small struct local to `draw()`, with a `calls` vector for the buttons and 기타, and a separate `seconds` member that starts at 0. The map then holds one such struct per hour, and the minutes calculation reads `totals.seconds` instead of a computed index.

A named constant for the index `buttons + 1` would be a smaller step, but it would still leave seconds inside a vector of counts. Two maps, one for calls and one for seconds, would separate the units, but the output loop would then have to read each hour from both maps. The struct keeps a single map and a single pass. It belongs inside the function because it only serves to fill these table rows, so the class declaration does not need to change.

Take three buttons and two rows for hour 10: result 2 with 4 calls and 150 seconds, and result 5 with 1 call and 30 seconds. At present the vector for that hour becomes 0, 4, 0, 1, 180, where the last number is a duration and the others are counts. With the struct, `calls` is 0, 4, 0, 1 and `seconds` is 180. Either way the table row reads 10시, 0, 4, 0, 1 and 3.0. With no captions at all, `buttons` is 0, so `calls` has a single element for 기타 and every result is counted there, as happens now.

The `calls` vector still has to be resized before it is indexed, because a new map entry starts with an empty vector; its size becomes `buttons + 1`, which matches the output loop's bound of `b <= buttons`. The rule that sends results outside 1 to `buttons` to 기타 stays the same, and so does the column number `buttons + 2` for the minutes. A test of the table build should pin down the example above cell by cell, including the unmatched result under 기타 and the minutes in the last column, and should add a second hour to check that the sums stay separate.

@@ -161,28 +161,30 @@
     headers << u"기타"_s << u"통화 시간(분)"_s;
     table->setColumnCount(static_cast<int>(headers.size()));
     table->setHorizontalHeaderLabels(headers);
-    // Each hour holds one call count per button, then one for 기타, then the summed seconds, so
-    // buttons + 2 cells.
-    std::map<int, std::vector<qint64>> byHour; // calls per button, 기타, then seconds
+    // What one table row shows of its hour.
+    struct HourTotals {
+        std::vector<qint64> calls; // one count per button, then one for 기타
+        qint64 seconds = 0;        // talk time of all results together
+    };
+    std::map<int, HourTotals> byHour;
     for (const HourRow& row : m_rows) {
-        std::vector<qint64>& cells = byHour[row.hour];
-        cells.resize(static_cast<std::size_t>(buttons + 2), 0);
-        // Results 1..buttons go to cells 0..buttons-1; any other result goes to the 기타 cell. With
-        // 3 buttons, result 2 goes to cell 1, and results 0 or 5 go to cell 3, while the seconds
-        // sit in cell 4.
+        HourTotals& totals = byHour[row.hour];
+        totals.calls.resize(static_cast<std::size_t>(buttons + 1), 0);
+        // Results 1..buttons are counted at 0..buttons-1; any other result is counted as 기타, the
+        // last one. With 3 buttons, result 2 is counted at 1, and results 0 or 5 at 3.
         const int b = row.result >= 1 && row.result <= buttons ? row.result - 1 : buttons;
-        cells[static_cast<std::size_t>(b)] += row.calls;
-        cells[static_cast<std::size_t>(buttons + 1)] += row.seconds;
+        totals.calls[static_cast<std::size_t>(b)] += row.calls;
+        totals.seconds += row.seconds;
     }
     // The map keeps the hours ascending, so the table rows run in time order.
     table->setRowCount(static_cast<int>(byHour.size()));
     int r = 0;
-    for (const auto& [hour, cells] : byHour) {
+    for (const auto& [hour, totals] : byHour) {
         table->setItem(r, 0, new QTableWidgetItem(u"%1시"_s.arg(hour)));
         for (int b = 0; b <= buttons; ++b)
-            table->setItem(r, b + 1, new QTableWidgetItem(QString::number(cells[static_cast<std::size_t>(b)])));
+            table->setItem(r, b + 1, new QTableWidgetItem(QString::number(totals.calls[static_cast<std::size_t>(b)])));
         // Seconds are shown as minutes to one decimal; 150 s reads 2.5.
-        const double minutes = static_cast<double>(cells[static_cast<std::size_t>(buttons + 1)]) / 60.0;
+        const double minutes = static_cast<double>(totals.seconds) / 60.0;
         table->setItem(r, buttons + 2, new QTableWidgetItem(QString::number(minutes, 'f', 1)));
         ++r;
     }
